The AVX2 compactor pass gives every 64-byte block of a line the same one-at-a-time treatment, even deep inside a long string where the block has no quote, no backslash, no control character and no byte from 0x80 on. Long strings make up most of a transcript, so most of the work finds nothing. The pattern-only scan of a line that could not be lexed has the same cost on long stretches without quotes. Make the pass move through such stretches with clearly less work per byte, while tokens, marks, the lexing verdict and the UTF-8 verdict stay exactly as they are.

The lexing loop in `passAvx2` advances one 64-byte block per iteration and calls `lexAvx2` for each. `lexAvx2` already has a short way out: with no quote in the block, no pending quote and `inString` set, it checks only the escapes and the control characters. By then it has still built separate 64-bit masks for quotes, backslashes and non-ASCII bytes, and `controlBits` builds a fourth. Each of those masks takes two `vpmovmskb` instructions and a shift to join the halves.

That is reasonable for a block that might have something in it, but most blocks do not. The compactor exists because most transcript bytes are long strings that nothing reads, such as tool results and edit texts. In a long ASCII string, block after block gives four empty masks. All the pass needs to know there is whether anything interesting occurs, and one yes-or-no answer can cover more than 64 bytes.

The second loop, which looks only for patterns once a line could not be lexed, is lighter but has the same shape. It loads a block, builds the quote mask and continues when neither that mask nor `pendingQuote` is set. One `\u` escape is enough to send the rest of a line there, and terminal output with colour codes probably contains many of them, so this loop deserves the same treatment.

The plan is one function, `skipRun`, that starts at a given block and moves on two blocks at a time while nothing in them ends the run. It ORs the compare results of all four registers and decides with a single `_mm256_testz_si256`. A template parameter selects what ends a run: quotes alone for the pattern loop, and for the inside of a string also backslashes, control characters and bytes from 0x80 on. The last two groups come from one signed compare against 0x20, because bytes from 0x80 on are negative as signed values.

The important question is when it is safe to jump over blocks without touching the state of the pass. I start a run only after `lexAvx2` has handled a block that was itself quiet: inside a string, with no quote, no pending quote, no backslash and no non-ASCII byte. After such a block `pendingQuote` is 0 and `inString` is still all ones. `escapeCarry` is 0 too: if the previous block ended in an escape, `escapedBytes` has consumed the carry, and without a backslash it leaves 0 behind. Another plain block would leave all three variables as they are, so skipping it is equivalent to lexing it.

The UTF-8 check works out the same way. For an all-ASCII block, `checkUtf8Avx2` only ORs `incomplete` into `error` and returns. The quiet block that opens the run has already done this, and doing it again for each later ASCII block changes nothing. If a block ends with a lone 0xC3 and plain text follows, the first plain block still goes through `lexAvx2` and records the error before any run begins.

I considered trying the skip after every block that ends inside a string, which would not need a signal from `lexAvx2`. With many short strings, though, blocks often end inside one, and each attempt would load up to 128 bytes only to stop at once. It would also need its own reasoning about the carry and the UTF-8 state. Requiring one quiet block first avoids the wasted attempts in text full of quotes or escapes and makes the state argument simple.

To report the quiet block I add a `bool& quiet` parameter to `lexAvx2`, in line with the other values it hands back by reference. Replacing its `bool` result with a three-way one would mean changing every return in the function for the sake of one branch. The caller sets `quiet` to false before each call, and only the in-string branch assigns it. That branch may set it even when a control character makes the function return false, but the loop then breaks before it looks at `quiet`.

When a pair does not pass, `skipRun` tests the first block of the pair alone. If that one is plain, it returns the index of the second block, so the next `lexAvx2` call goes to the block that stopped the run. Without this, the plain block would be lexed, found quiet, and would start another attempt that fails immediately.

The bounds come from `whole`, the number of complete blocks in the line. The condition `block + 2 <= whole` means both loads lie inside the line, and the padded tail still goes through the ordinary path. After the tail block, `block` is already larger than `whole`, so a call returns its argument unchanged. An odd plain block at the end is simply handled on its own.

Take a line of 1280 bytes, which is 20 blocks, that starts with `{"a":"`, continues with the letter x and ends with `"}`. Today `lexAvx2` runs 20 times. With the change, block 0 has quotes and is lexed normally, and block 1 is quiet. The run then starts at block 2, passes eight pairs up to block 17, and stops at the pair of blocks 18 and 19. Block 18 is plain, so block 19 is lexed next. That makes three calls, and the tokens are the same seven positions: 0, 1, 3, 4, 5, 1278 and 1279.

Now put a `\u001b` in the middle of block 2 of that line. Lexing fails in that block, and the pattern loop takes over at block 3. Today it builds the quote mask for each of the 17 blocks from 3 to 19. With the change it looks at block 3, finds no quote, passes blocks 4 to 17 in seven pairs, finds block 18 free of quotes as well and takes up block 19. Non-ASCII bytes and backslashes do not end a run here, because this loop cares only about quotes.

Both loops become `while` loops, since `block` now moves by more than one. I increment it right after the load, so the failure path no longer needs its own increment before the break, and the pattern loop still resumes at the block after the failing one. `base` is computed before the increment, so token positions and candidate offsets refer to the right block.

Tests should pin down equality rather than speed. For `Instructions::avx2` and `Instructions::avx2WithoutClmul`, a long string body should have one special byte placed at each offset across several blocks: a quote, a backslash escape, a raw control character, a lone 0xC3, a valid two-byte sequence, and 0x7F, which counts as plain. The marks should equal those of the portable scan, and `checkedUtf8` and the compacted copy should match what the placed byte implies. Line lengths around multiples of 64 and 128 cover the bounds, and a pattern such as `"usage"` straddling the block after a run covers the candidate offsets.

@@ -17,6 +17,11 @@
 
 // The AVX2 pass works as the AVX-512 one does, with 32-byte registers: a
 // 64-byte block is two halves, and each mask holds both.
+//
+// Most bytes of a line stand inside long strings, where block after block
+// has nothing to note. Once one block was like that, the pass goes through
+// the next ones two at a time, with one test for both (skipRun), and takes
+// up its usual work at the first block that has something.
 
 // Classes of the ASCII bytes by two 16-entry lookups (vpshufb), one by the
 // low nibble and one by the high: a byte is in a class when both lookups
@@ -182,12 +187,55 @@
             lookupNibbles(x.high, kNibbles.classLow, kNibbles.classHigh)};
 }
 
-// Lexes and scans one block, as lexAvx512 does.
+// The bytes of `x` that end a run of blocks (skipRun), each as 0xff: the
+// quotes and, inside a string, all that its rules or the UTF-8 check have to
+// look at (backslashes, control characters, bytes from 0x80 on).
+template <bool kInString>
+__attribute__((target(TOVIK_AVX2), always_inline)) inline __m256i runEnds(__m256i x) {
+    const __m256i quotes = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('"'));
+    if constexpr (kInString) {
+        const __m256i backslashes = _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\\'));
+        // A signed compare, as in controlBits; here the bytes from 0x80 on
+        // are wanted too.
+        const __m256i others = _mm256_cmpgt_epi8(_mm256_set1_epi8(0x20), x);
+        return _mm256_or_si256(_mm256_or_si256(quotes, backslashes), others);
+    } else {
+        return quotes;
+    }
+}
+
+// The same for both halves of a block, ORed: zero when nothing in the block
+// ends a run.
+template <bool kInString>
+__attribute__((target(TOVIK_AVX2), always_inline)) inline __m256i blockEndsRun(const Avx2Block& x) {
+    return _mm256_or_si256(runEnds<kInString>(x.low), runEnds<kInString>(x.high));
+}
+
+// Goes on from `block` while nothing ends the run, two blocks per test, and
+// returns the block to look at next. Only the line's `whole` blocks are
+// read; a last one without a partner is left to the caller.
+template <bool kInString>
+__attribute__((target(TOVIK_AVX2), always_inline)) inline size_t skipRun(const char* line, size_t block,
+                                                                         size_t whole) {
+    for (; block + 2 <= whole; block += 2) {
+        const __m256i first = blockEndsRun<kInString>(loadAvx2(line + 64 * block));
+        const __m256i second = blockEndsRun<kInString>(loadAvx2(line + 64 * block + 64));
+        const __m256i either = _mm256_or_si256(first, second);
+        // When the first block is plain, it is the second that ends the run.
+        if (_mm256_testz_si256(either, either) == 0)
+            return block + static_cast<size_t>(_mm256_testz_si256(first, first));
+    }
+    return block;
+}
+
+// Lexes and scans one block, as lexAvx512 does. Sets `quiet` after a block
+// inside a string that has nothing to note: more blocks like it would leave
+// the state of the pass as it is. Otherwise `quiet` is left alone.
 template <bool kClmul>
 __attribute__((target(TOVIK_AVX2), always_inline)) inline bool lexAvx2(
     const Avx2Block& x, size_t base, const char* line, size_t size, uint64_t& pendingQuote, uint64_t& escapeCarry,
     uint64_t& inString, uint32_t*& tokens, size_t& count, size_t& capacity, LineCompactor& owner, LineMarks& marks,
-    Avx2Utf8& utf8) {
+    Avx2Utf8& utf8, bool& quiet) {
     const uint64_t quote = equalBits(x, '"');
     const uint64_t backslash = equalBits(x, '\\');
     const uint64_t nonAscii = bitsOf(x.low, x.high);
@@ -198,6 +246,9 @@
     if ((quote | pendingQuote) == 0 && inString != 0) {
         if ((backslash | escapeCarry) != 0 && (escapedBytes(backslash, escapeCarry) & ~escapeBits(x)) != 0)
             return false;
+        // Without a backslash here the carry is 0 by now, and an ASCII block
+        // has settled the UTF-8 check of what came before it.
+        quiet = (backslash | nonAscii) == 0;
         return controlBits(x, nonAscii) == 0;
     }
 
@@ -247,25 +298,35 @@
     if (lexing) {
         const __m256i zero = _mm256_setzero_si256();
         Avx2Utf8 utf8{zero, zero, zero};
-        for (; block < blocks; ++block) {
+        while (block < blocks) {
             const size_t base = 64 * block;
-            if (!lexAvx2<kClmul>(loadAvx2(block < whole ? line + base : tail), base, line, size, pendingQuote,
-                                 escapeCarry, inString, tokens, count, capacity, owner, marks, utf8)) {
+            const Avx2Block x = loadAvx2(block < whole ? line + base : tail);
+            ++block;
+            bool quiet = false;
+            if (!lexAvx2<kClmul>(x, base, line, size, pendingQuote, escapeCarry, inString, tokens, count, capacity,
+                                 owner, marks, utf8, quiet)) {
                 lexing = false;
-                ++block;
                 break;
             }
+            // Only after a quiet block, so that short strings and text full
+            // of escapes do not pay for runs that end at once.
+            if (quiet) block = skipRun<true>(line, block, whole);
         }
         // A sequence cut off by the end of the line is an error too.
         const __m256i error = _mm256_or_si256(utf8.error, utf8.incomplete);
         p.utf8Checked = lexing && _mm256_testz_si256(error, error) != 0;
     }
     // The patterns only, for the rest of a line that could not be lexed.
-    for (; block < blocks; ++block) {
+    while (block < blocks) {
         const size_t base = 64 * block;
         const Avx2Block x = loadAvx2(block < whole ? line + base : tail);
+        ++block;
         const uint64_t quote = equalBits(x, '"');
-        if ((quote | pendingQuote) == 0) continue;
+        if ((quote | pendingQuote) == 0) {
+            // Every pattern begins with a quote: nothing else ends the run.
+            block = skipRun<false>(line, block, whole);
+            continue;
+        }
         findPatternsAvx2(classify(x), quote, base, line, size, pendingQuote, marks);
     }
     TOVIK_PASS_STORE(p);
